Several checks in the cloud reporting tests still pass when the code they cover is wrong. A publication split at the wrong octet, an AP dropped from or repeated in the online batches, a host field never written in the item, a stale cloud line in the agent file and a registration name lost in decoding would all go unnoticed. Make these checks fail for those mistakes. Also cover the longest registration name that fits, and online lists of exactly one full batch and one AP more. Every existing guarantee must stay checked, and the program itself must not change.

The weakness here is in the tests, not in the program. Several assertions compare something coarser than what they are meant to prove, so a wrong implementation can satisfy them. I want each of them to compare the exact value at stake, while everything that is checked today stays checked.

The clearest case is the publication decoder. After decoding the first of two messages, the test compares `out.topic + out.payload` with "t/1{}". Joining the two strings throws away the boundary between them, and that boundary is what the two length fields exist to carry. A decoder that returned "t/" as the topic and "1{}" as the payload would give the same joined text and pass. Comparing the topic with "t/1" and the payload with "{}" separately makes that decoder fail.

The same place has a second gap. Its comment says that `used` tells the caller where the next message begins, but nothing ever decodes from there. The second message is also a copy of the first, so a decoder that read the first one again could not be told apart. I give the second message a different topic and payload, "t/22" and "[1]", and decode it from offset `used` into a fresh `ConmPublication`. The lengths of the two messages differ too: 13 octets for the first and 15 for the second. A wrong count therefore shows as well.

Because the new lines use `used` as an offset into the buffer, the comparison with `msg.size()` has to become an `ASSERT_EQ`. With an `EXPECT_EQ`, a decoder that reported too large a value would send `subspan` out of range, and the test would end in undefined behaviour instead of a readable failure.

The register message has a similar hole. The encoder is checked for both strings, but after decoding only `topic` is compared. If the decoder lost the service name, the test would still pass. The obvious remedy is to compare the name member as well. Encoding the decoded value again and comparing all 192 octets does the same job and also covers anything else the record might carry, so I prefer that. I also keep the decoded optional in a variable and assert it before use, because today it is dereferenced without a check.

The name limit is tested only from the refusing side: 64 characters leave no room for the NUL. An encoder that refused every name above, say, 32 characters would pass that check. A 63-character name leaves exactly one octet of the field for the terminator, so it must be accepted and must read back whole from offset 0. I do not add a matching pair for the topic, because the lines here state where the topic starts but do not state a limit for its length.

The batch test builds 250 default `CloudApFacts`, all identical, and checks that the documents hold 100, 100 and 50 entries. Since the entries are indistinguishable, only the counts are proven. Suppose the grouping code filled its second batch from the first hundred APs again. The counts would still be 100, 100 and 50, so the present lines accept it, although a hundred APs are reported twice and another hundred never.

Giving each AP its index as `online_seconds` makes the entries distinguishable without touching anything else in the facts, and the value comes back in each entry as `capwaponlinetime`. I collect those values over all documents and compare them with 0 up to the number of APs minus one. For the faulty grouping above, the sorted list begins 0, 0, 1, 1 and the comparison fails. A correct grouping gives 0 to 249, each once.

I sort the collected values before comparing. The promise worth pinning is that every AP is reported exactly once. The order of the APs across the documents is probably the order of the input, but nothing here states that as a requirement, and a test should not turn it into one by accident.

The batch size is also worth testing at its edge. With 250 APs the last batch is always partly filled, so code that emitted an empty document after a full batch would never be caught. A list of exactly 100 must give a single document, and 101 must give batches of 100 and 1. The empty list already gives no document, so an empty trailing one would be out of line with that. I put the three list lengths in a small table and run the same body for each of them.

In the command test, the item buffer is created zeroed and the host is then compared with `EXPECT_STREQ`. Three of the rows expect an empty host. For them, an `agent_cloud_server_get` that never wrote the host field at all would pass, because the zeros come from the test itself. The header describes the host as 128 bytes, NUL padded, so the buffer can start filled with 0xFF and all 128 octets can be compared with the padded host. An unwritten field then reads as 0xFF and fails, and so do octets left behind the terminator.

That fill rules out keeping `EXPECT_STREQ`, since a field without a terminator would let it read past the array. Comparing a string of fixed length 128 is safe in that case and stricter than the old comparison, so no guarantee is lost. The port check needs no change: its two octets now also start as 0xFF, so an unwritten port reads as 65535, which no row expects.

For the agent file, the test only searches for the expected pair of lines. If the writer appended to the file instead of replacing it, the row for the local server on port 1234 would find its own pair and pass, with the pair for 127.0.0.1 still standing above it. A reader of that file could then take the old server. I keep the search, because it also shows that the two lines stand together, and I add a comparison of all cloud host and port lines in the file with the expected pair. A small helper collects them, and it matches the indentation and key spelling that the rows already use. This assumes that the file carries these keys in one place only, which is probably so given how the rows describe them.

What remains is small. Sorting and filling the expected sequence need `<algorithm>` and `<numeric>`, and I include `<string>` directly for the helper. I considered adding log or service checks to the command test as well, but they would rest on behaviour that these lines do not establish. The result stays limited to checks that follow from the formats and contracts already stated, and the program under test is untouched.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <string>
 
 #include "cli/cli_init.h"
 #include "daemon/capwap.h"
@@ -25,6 +28,18 @@
 // Appears as 00:0C:29:AB:CD:EF, upper case, in the topic and in the documents.
 const std::array<uint8_t, 6> kMac = {0x00, 0x0c, 0x29, 0xab, 0xcd, 0xef};
 
+// Every cloud host and port line in the text of an agent file, in file order.
+std::string AgentCloudLines(const std::string& text) {
+  std::string found;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("    cloudhost = ") || line.starts_with("    cloudport = ")) {
+      found += line + "\n";
+    }
+  }
+  return found;
+}
+
 TEST(CloudRecords, ConmMessagesByteForByteAndHostileFraming) {
   // The register message is 192 octets: the name at 0, the topic at 64, and zeros elsewhere, so
   // 192 - 7 - 9 zero octets.
@@ -33,11 +48,21 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(reg->data())), "gateway");       // @0
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(reg->data() + 64)), "reconnect");  // @64
   EXPECT_EQ(std::count(reg->begin(), reg->end(), 0), 192 - 7 - 9);
-  EXPECT_EQ(ConmRegisterDecode(*reg)->topic, "reconnect");
+  const auto decoded = ConmRegisterDecode(*reg);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->topic, "reconnect");
+  // Nothing is lost in decoding, the name included: encoded again, it is the same 192 octets.
+  const auto again = ConmRegisterEncode(*decoded);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *reg);
   // One octet short of 192 is refused.
   EXPECT_FALSE(ConmRegisterDecode(ByteView(*reg).first(191)));
   // A 64-character name fills its whole field, which starts at 0 and ends before the topic at 64.
   EXPECT_FALSE(ConmRegisterEncode({std::string(64, 's'), "t"})) << "no room for the NUL";
+  // One character less leaves the NUL its octet, so the name is taken whole.
+  const auto longest = ConmRegisterEncode({std::string(63, 's'), "t"});
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(longest->data())), std::string(63, 's'));
 
   const Bytes msg = ConmPublishEncode("t/1", "{}");
   // Topic length and payload length come as four octets each in host order (little-endian here),
@@ -50,12 +75,20 @@
   for (size_t n = 0; n < msg.size(); ++n) {
     EXPECT_EQ(ConmPublishDecode(ByteView(msg).first(n), &out, &used), ConmDecode::kNeedMore) << n;
   }
+  const Bytes next = ConmPublishEncode("t/22", "[1]");
   Bytes two = msg;
-  two.insert(two.end(), msg.begin(), msg.end());
+  two.insert(two.end(), next.begin(), next.end());
   // Only the first of two messages is decoded; `used` tells the caller where the next one begins.
   ASSERT_EQ(ConmPublishDecode(two, &out, &used), ConmDecode::kDone);
-  EXPECT_EQ(used, msg.size());
-  EXPECT_EQ(out.topic + out.payload, "t/1{}");
+  ASSERT_EQ(used, msg.size());
+  // Compared apart, so that a split at the wrong octet shows.
+  EXPECT_EQ(out.topic, "t/1");
+  EXPECT_EQ(out.payload, "{}");
+  ConmPublication second;
+  ASSERT_EQ(ConmPublishDecode(ByteView(two).subspan(used), &second, &used), ConmDecode::kDone);
+  EXPECT_EQ(used, next.size());
+  EXPECT_EQ(second.topic, "t/22");
+  EXPECT_EQ(second.payload, "[1]");
   // Each header is refused from its lengths alone: a length of 0xFFFFFFFF, or a topic at
   // kConmPublishMax with a one-octet payload.
   for (auto [topic_len, payload_len] : {std::pair{0xFFFFFFFFu, 0u}, {0u, 0xFFFFFFFFu},
@@ -118,17 +151,40 @@
   EXPECT_FALSE(CloudUpdateDocument(online, "online")) << "an allocation failure abandons it";
   ResetFailInjection();
 
-  // The online list goes in batches of 100.
-  std::vector<CloudApFacts> running(250);
-  // 250 APs give batches of 100, 100 and 50. An empty list gives no document at all.
-  const auto docs = CloudOnlineSyncDocuments(running, 0x0A000001);
-  ASSERT_EQ(docs.size(), 3u);
-  for (size_t i = 0; i < docs.size(); ++i) {
-    cJSON* doc = cJSON_Parse(docs[i].c_str());
-    ASSERT_NE(doc, nullptr);
-    EXPECT_STREQ(cJSON_GetObjectItem(doc, "acip")->valuestring, "10.0.0.1");
-    EXPECT_EQ(cJSON_GetArraySize(cJSON_GetObjectItem(doc, "data")), i < 2 ? 100 : 50);
-    cJSON_Delete(doc);
+  // The online list goes in batches of 100: no empty batch follows a full one, and one AP more
+  // opens the next. An empty list gives no document at all.
+  struct Split {
+    size_t aps;
+    std::vector<size_t> batches;
+  };
+  const Split splits[] = {{100, {100}}, {101, {100, 1}}, {250, {100, 100, 50}}};
+  for (const Split& split : splits) {
+    SCOPED_TRACE(split.aps);
+    // Each AP has its own online time, which tells the entries apart.
+    std::vector<CloudApFacts> running(split.aps);
+    for (size_t i = 0; i < running.size(); ++i) {
+      running[i].online_seconds = static_cast<uint32_t>(i);
+    }
+    std::vector<size_t> batches;
+    std::vector<int> times;
+    for (const std::string& text : CloudOnlineSyncDocuments(running, 0x0A000001)) {
+      cJSON* doc = cJSON_Parse(text.c_str());
+      ASSERT_NE(doc, nullptr);
+      EXPECT_STREQ(cJSON_GetObjectItem(doc, "acip")->valuestring, "10.0.0.1");
+      const cJSON* data = cJSON_GetObjectItem(doc, "data");
+      batches.push_back(static_cast<size_t>(cJSON_GetArraySize(data)));
+      const cJSON* ap = nullptr;
+      cJSON_ArrayForEach(ap, data) {
+        times.push_back(cJSON_GetObjectItem(ap, "capwaponlinetime")->valueint);
+      }
+      cJSON_Delete(doc);
+    }
+    EXPECT_EQ(batches, split.batches);
+    // Every AP is reported exactly once, whatever the order.
+    std::sort(times.begin(), times.end());
+    std::vector<int> each_once(split.aps);
+    std::iota(each_once.begin(), each_once.end(), 0);
+    EXPECT_EQ(times, each_once);
   }
   EXPECT_TRUE(CloudOnlineSyncDocuments({}, 0x0A000001).empty());
 }
@@ -176,15 +232,21 @@
     SCOPED_TRACE(row.line);
     ASSERT_EQ(cli_execute(lab.ctx(), v.get(), row.line), CLI_SUCCESS) << v->out;
     lab.Settle();
-    std::array<uint8_t, kCloudItemSize> item{};
-    // The item holds the host as a NUL-terminated string at 0 and the port in host order at 128.
+    // The item holds the host at 0, padded with NULs to 128 octets, and the port in host order at
+    // 128. The buffer starts as 0xFF, so an octet that is not written shows.
+    std::array<uint8_t, kCloudItemSize> item;
+    item.fill(0xFF);
     agent_cloud_server_get(item.data());
-    EXPECT_STREQ(reinterpret_cast<const char*>(item.data()), row.item_host);
+    std::string host_field = row.item_host;
+    host_field.resize(128, '\0');
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(item.data()), 128), host_field);
     uint16_t port = 0;
     std::memcpy(&port, item.data() + 128, 2);
     EXPECT_EQ(port, row.item_port);
-    EXPECT_NE(FileText(RootPath("/tmp/agent.system")).find(row.agent), std::string::npos)
-        << FileText(RootPath("/tmp/agent.system"));
+    const std::string agent = FileText(RootPath("/tmp/agent.system"));
+    EXPECT_NE(agent.find(row.agent), std::string::npos) << agent;
+    // No cloud line of an earlier setting is left beside them.
+    EXPECT_EQ(AgentCloudLines(agent), row.agent) << agent;
     ASSERT_EQ(conm.registrations().size(), row.registrations);
     EXPECT_EQ(conm.registrations().back().topic, "reconnect");
     auto writer = vty_new_internal(lab.ctx(), CONFIG_NODE);
